meshplot's check gives counts and names just the first few elements of each kind of fault. On a mesh with many faults, the rest cannot be found from the output, although the run has found them all. Add an option `--faults` that prints, after the usual check, every fault on its own line. An element's line should give its number and its line in wtopo.out, and a missing node should be named. It must combine with `--numbers` in either order. Runs without it should print what they print now, and a failed write of a long list must still end the run with the existing error.

At the moment `draw` has one thing to say on standard output: the string that `check_report` returns, written with a single `fwrite` and then flushed. That report gives the counts and the first few elements of each kind of fault. The `mesh_check` it is made from holds more, because its vectors carry the table position of every faulty element. So the run knows every fault and passes on a sample. Someone repairing a generated mesh with two hundred anticlockwise elements has to fix a few, run again and read the next few.

The picture does not fill the gap. It outlines faulty elements in red, but an element that names a missing node has no triangle to outline, and reading numbers off a dense plot is slow work. What helps is text that can be searched and sorted, with the place in the file where each bad record stands. `element_table` already offers that through `line(position)`, which accounts for blank lines, so the number is the one a text editor shows.

I could make `check_report` itself print everything, but that changes the output of existing runs on a faulty mesh and buries the summary under the detail. It also belongs to another file. An option handled here leaves the report as it is and appends the list to it. The list needs nothing beyond what `draw` already holds: the check, the node table and the element table. I keep it in its own function, `list_faults`, so that the order of steps in `draw` stays readable.

The line format follows the record layer's own diagnostics, "file, record N: what". Suppose line 14 of wtopo.out holds element 12 with nodes 5, 9 and 33, and node 33 is not in the node table. Today this element is counted, and it is named if it falls among the first few of its kind. With `--faults` the output also has "wtopo.out, record 14: element 12: nodes missing from the node table: 33". Naming the node matters, because the record alone does not say which of its three nodes is the bad one. An element that names the same missing node twice shows it twice, which is faithful to its record.

An element can have more than one fault, for instance when it runs anticlockwise and also shares its number. It then gets one line for each fault, grouped by kind. For shared element numbers I take `number_twice`, which holds the position of every element involved, rather than `numbers_twice`, which holds each number once. If records 3 and 8 both carry number 7, both lines appear, and the user can decide which record to change. Repeated node numbers are different: the check keeps only the numbers, and `node_table` keeps no file lines. Those lines therefore name the node file and the node, without a record number. I prefer that to a table position that would be wrong as soon as the file holds a blank line.

The element's number comes from the whole record at its position, which I unpack in the order number, nodes, angle, type code. That is the order in which `element_table` builds the record. Lines go to standard output as they are made, not into one string first. The help text promises little memory for a mesh of any size, and a list of millions of faults held in memory would work against that.

Writing this way affects the error check. The present test looks only at the result of `fflush`. A long list outgrows the stream's buffer, so some writes happen in the middle of the list. If one of those fails and the last flush has nothing left to write or succeeds, `fflush` can return 0 although output was lost. I therefore test `ferror(stdout)` as well, which remembers the earlier failure. The message passed to `r.fail` stays the same.

Argument handling has to change too. `main` accepts `--numbers` only when `argc == 2`, so there is no way to combine it with anything. I replace that test with `take_options`, which succeeds only when there is at least one argument and each is one of the two options, given once. In that case `main` hides the arguments from the shell exactly as it does now. In every other case `argc` and `argv` reach `run_program` untouched, so `--help` and `--version` go where they go today.

The rule that an option counts once is deliberate. `meshplot --numbers --numbers` has an `argc` of 3 today and goes to the shell. A loop that accepted repeats would quietly begin to run it. With the new test the second `--numbers` fails the match, and the shell still receives all the arguments. `meshplot --faults --numbers`, which the shell gets today, now draws the numbers and lists the faults.

The exit status needs no work. The list is printed after `picture.close()` and before `stop_run(1)`, so a faulty mesh still leaves a finished picture and ends with status 1. A clean mesh adds no lines, since every vector that the list reads is empty. One thing still has to be checked: the report probably ends with a line feed, and the first line of the list relies on that.

A test should run a small mesh with more faults of one kind than the report names, and compare the lines after the report with the expected list. It should include a blank line in the element table, a missing node and a shared element number. It should also pin that both orders of the two options give the same output, that a repeated option is still refused, and that a run without `--faults` prints the report alone.

@@ -1,13 +1,16 @@
 /*
  * Runs meshplot: it reads the node and element tables, checks the mesh, draws it into mesh.svg and
- * prints the check on standard output. main turns a lone --numbers into a picture option and hands
- * everything else to records::run_program, together with the help text and the explanation of exit
+ * prints the check on standard output, followed by every fault when --faults asks for the list.
+ * main takes --numbers and --faults itself and hands every other command line to
+ * records::run_program, together with the help text and the explanation of exit
  * status 1. draw runs inside run_program with its run object r. A mesh that fails the check is
  * still drawn and reported before the run stops with status 1.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layouts/mesh_tables.hpp"
 #include "meshplot/mesh_check.hpp"
@@ -17,7 +20,7 @@
 
 namespace {
 
-const char help[] = R"(Usage: meshplot [--numbers | --help | --version]
+const char help[] = R"(Usage: meshplot [[--numbers] [--faults] | --help | --version]
 Draws the mesh that nodes and topo wrote, and checks it.
 
 Runs without arguments in the folder where nodes and topo ran, and draws the
@@ -48,7 +51,9 @@
   standard output  the check: node and element counts, elements naming a node
               missing from the node table, elements whose nodes do not run
               clockwise (the order topo generates) or that enclose no area,
-              element numbers used twice
+              element numbers used twice. The check names the first few
+              elements of each kind; with --faults every fault follows it,
+              one to a line, an element's with its line in wtopo.out
 
 )";
 
@@ -58,9 +63,54 @@
      one line on standard error then says what and where
 )";
 
+// Takes the command line when it holds nothing but meshplot's own options, each given once, in any
+// order. False for any other, which is then the shell's to answer.
+bool take_options(int argc, char** argv, meshplot::picture_options& options, bool& every_fault) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--numbers" && !options.numbers) options.numbers = true;
+        else if (argument == "--faults" && !every_fault) every_fault = true;
+        else return false;
+    }
+    return true;
+}
+
+// Prints every fault of the mesh, one to a line, kind by kind; an element with two faults has two
+// lines. The lines go out as they are made, so a long list takes no memory.
+void list_faults(const meshplot::mesh_check& check, const meshplot::node_table& table,
+                 const meshplot::element_table& elements) {
+    const std::string element_file(layouts::element_table_file);
+    const std::string node_file(layouts::node_table_file);
+    auto begin_line = [&](std::uint32_t position) {
+        const auto [number, nodes, angle, type] = elements[position];
+        std::printf("%s, record %ld: element %d: ", element_file.c_str(), elements.line(position), number);
+    };
+    auto list = [&](const std::vector<std::uint32_t>& positions, const char* what) {
+        for (std::uint32_t position : positions) {
+            begin_line(position);
+            std::printf("%s\n", what);
+        }
+    };
+    for (std::uint32_t position : check.missing_node) {
+        begin_line(position);
+        std::printf("nodes missing from the node table:");
+        for (std::int32_t node : elements.nodes(position))
+            if (table.find(node) == nullptr) std::printf(" %d", node);
+        std::printf("\n");
+    }
+    list(check.anticlockwise, "nodes run anticlockwise");
+    list(check.zero_area, "encloses no area");
+    list(check.non_finite, "has a corner at an infinite or NaN coordinate");
+    list(check.number_twice, "number used more than once");
+    // The check keeps no record of a repeated node, only its number.
+    for (std::int32_t node : check.node_numbers_twice)
+        std::printf("%s: node %d: number used more than once\n", node_file.c_str(), node);
+}
+
 // The steps keep this order: both tables are read, the mesh is checked, the picture is written and
-// closed, and only then is the report printed.
-void draw(records::run& r, const meshplot::picture_options& options) {
+// closed, and only then is the report printed, with the list of faults after it when asked for.
+void draw(records::run& r, const meshplot::picture_options& options, bool every_fault) {
     const meshplot::node_table table = meshplot::read_nodes(r, layouts::node_table_file);
     const meshplot::element_table elements = meshplot::read_elements(r, layouts::element_table_file);
     // The check comes before the picture because the picture outlines in red the faulty elements
@@ -74,9 +124,10 @@
     picture.close();
     std::string report = meshplot::check_report(check, table, elements);
     std::fwrite(report.data(), 1, report.size(), stdout);
-    // The report reaches standard output before the run's status is decided; a failed flush goes
-    // to r.fail.
-    if (std::fflush(stdout) != 0) r.fail("cannot write the check to standard output");
+    if (every_fault) list_faults(check, table, elements);
+    // All of it reaches standard output before the run's status is decided; a failed flush goes to
+    // r.fail, and so does a write that failed earlier, while a long list outgrew the buffer.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) r.fail("cannot write the check to standard output");
     // A mesh with faults is drawn, and the run ends with status 1.
     if (!check.clean()) r.stop_run(1);
 }
@@ -85,17 +136,18 @@
 
 int main(int argc, char** argv) {
     meshplot::picture_options options;
-    // "--numbers" alone runs as no argument does, with the numbers drawn;
-    // every other argument goes to the shell, which knows --help and
-    // --version and refuses the rest.
+    bool every_fault = false;
+    // With its own options alone meshplot runs as it does without arguments,
+    // the numbers drawn or the faults listed; every other command line goes
+    // to the shell, which knows --help and --version and refuses the rest.
     char* alone[] = {argv[0], nullptr};
-    if (argc == 2 && std::string_view(argv[1]) == "--numbers") {
-        options.numbers = true;
+    if (take_options(argc, argv, options, every_fault)) {
         argc = 1;
         // argv now points at a local array that holds only the program name and a closing null, as
         // a real argument vector ends; alone lives until main returns, past run_program.
         argv = alone;
     }
-    // options is captured by reference, so draw sees the numbers flag set above.
-    return records::run_program("meshplot", argc, argv, help, [&](records::run& r) { draw(r, options); }, stopped);
+    // Both are captured by reference, so draw sees what take_options set above.
+    return records::run_program("meshplot", argc, argv, help,
+                                [&](records::run& r) { draw(r, options, every_fault); }, stopped);
 }
